On Windows, when replacing an existing output file fails halfway, the name can end up with no file at all. The old file is already gone, or moved to a name the program does not know, and the new one is then marked for deletion. A user can lose both versions. Keep the old file until the new one has its name, and put the old one back if the new one can't get there, riding out a short hold by another program. The cleanup of leftovers must not delete an old file that another run still has moved away.

The weak spot is the replacing branch of `TakeNameNative`. It calls `ReplaceFileW` with `nullptr` as the backup name, so the system decides where the old file goes while the swap happens. `ReplaceFileW` is not one indivisible step: it moves the old file away and then moves the new one in. When the second move fails, the program has no name by which to reach the old file.

Windows documents two errors for that second move. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name. The present code tests only the first of these and answers it with a single `MoveFileExW`.

Both cases can end badly. If that single `MoveFileExW` fails too, `placed` stays false, and the code goes on to open `native.path` again and call `DeleteWhenClosed(native.handle, true)`. The old file is gone by then, and the new one is set to disappear with its handle. For the second error there is no move at all, so the old file stays under a name nobody recorded and the new one is marked for deletion in the same way.

Take `C:\out\a.txt` as an example, with a scanner that briefly opens the new file just as it should be moved. Suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines the fallback condition is false, `placed` is false, and the new file is reopened for deletion. Nothing is called `a.txt` afterwards, and the only surviving content sits under a name the system chose.

The fix is to choose the old file's temporary name ourselves and remember it. `Native` gets two fields, `replaced` for the name the old file had and `aside` for where it is during the swap. A backup name also changes what the first error means: Windows then documents that both files keep their names, so the variant that destroys the old file no longer applies.

For the same example, the new `Replace` finds that `aside` exists and moves the new file to `a.txt` with `MoveToFreeName`, which tries up to 6 times with 50 ms between attempts. If the scanner lets go within that time, the result is `ERROR_SUCCESS` and the old file is deleted. If it does not, `PutBack` moves the old file from `aside` to `a.txt`, and the name leads to the old content again.

I decide by looking for `aside` rather than by the error code alone. Wine's implementation probably does not report exactly the same codes as Windows at every step, and whether the old file was moved is the fact that matters. It also suits the fault seam: an injected `kRename` failure never reaches `ReplaceFileW`, so nothing is at `aside`, the field is cleared and the injected error is returned at once, without a pause.

One alternative is to handle the second error code with the same `MoveFileExW` and keep passing `nullptr`. That helps when the move works, but when it fails there is still no way to put the old file back. Another is to skip `ReplaceFileW` and use `MoveFileExW` with replacement allowed. That would lose the old file's ACL, attributes and streams, which `TakeAttributesOf` relies on `ReplaceFileW` to carry over according to the contract in the header.

When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and nothing is aside, both files are where they were, so calling it again is safe. `Replace` does so with the same limit and pause. Other errors are returned straight away. When the new file's own move fails after the old one went aside, I return that move's error, as the present fallback does by leaving it in `GetLastError`. A name that another program took meanwhile is then reported as existing.

The name for `aside` comes from `NameFor`, with fresh random letters and a check that nothing has that name. This makes it a name that `RemoveLeftovers` recognises, so if the program ends between the swap and the deletion, a later replacement of the same file cleans it up. The same holds if the deletion fails because another program has the old file open: the new file has its name, `kPlaced` is still right, and the old one waits under its temporary name.

That choice creates a new hazard in `RemoveLeftovers`. It goes by the last write time, and an old output file set aside by another run can easily be older than the limit. I therefore make the cleanup take the same `ReplacementTurn` as the replacement. If the turn can't be had, the leftovers stay for another run, because postponing a cleanup costs far less than deleting someone's only old copy. For the same reason it does nothing when the name itself has no file, since a file aside may then be the last copy.

There is still the case where neither move works in the time allowed. Then `aside` stays set, and the old file is whole under a name we know. The header allows `TakeName` again after anything but `kPlaced`, so `TakeNameNative` calls `PutBack` right after it has the turn, and `CloseNative` tries a last time. Neither can overwrite anything, because `MoveToFreeName` does not ask to replace an existing file. After a successful placement `RemoveOld` clears the field, so closing never brings an old file back.

Private member functions of `NewFile` would have to be declared in the header, which other files include. `Native` is defined here, so its own member functions can do the work, and as a nested class it may call `RandomLetters`. Two comments also need rewording: the one on `RefusedReplacement` explains itself by an `rf*.tmp` file that belongs to calls without a backup name, and the one on `ReplacementTurn` does not mention the cleanup.

Tests should pin down that a successful replacement leaves just the new file in the directory, and that an injected `kRename` failure leaves the old content under its name with nothing beside it once the new file is removed. A cleanup test can hold the named mutex from another thread and check that an aged leftover survives. The halfway failure itself is harder to provoke, because the seam fails before the system call; it probably needs a second thread that holds the new file at the right moment, so I would check that path by hand on Windows and on Wine.

@@ -26,9 +26,9 @@
 // What ReplaceFileW would answer for the file at name, asked first by
 // opening it to be deleted, as it does: another program holding it open
 // without sharing its deletion (kRefusedThere), or nothing there, another
-// run's replacement under way (kTaken); nothing when it may be tried. Wine's
-// ReplaceFileW leaves an empty file of its own (rf*.tmp) beside the name
-// whenever it fails so, which this spares.
+// run's replacement under way (kTaken); nothing when it may be tried. Asked
+// while both files still have their names, so that a replacement refused
+// from the start moves neither.
 std::optional<NewFile::Placed> RefusedReplacement(const std::wstring& name) {
   HANDLE old =
       CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -44,13 +44,15 @@
   }
 }
 
-// Runs that name a file of one name take turns: Wine's ReplaceFileW moves
-// the old file aside before it moves the new one in, and another run,
-// finding the name free meanwhile, would fail and leave the empty file it
-// had made to move the old one to (rf*.tmp), or take the name, leaving the
-// old file aside. The turn is a mutex named after the name, held while the
-// file takes it; one that can't be had within a few seconds is gone
-// without, and one whose holder was ended is had at once.
+// Runs that name a file of one name take turns: ReplaceFileW moves the old
+// file aside before it moves the new one in, and another run, finding the
+// name free meanwhile, would fail, or take the name, so that the old file
+// could not be put back. Leftovers are removed in a turn too, for the old
+// file that another run has aside is called as they are. The turn is a
+// mutex named after the name, held while the file takes it or the leftovers
+// are looked for. One that can't be had within a few seconds is gone
+// without by the file, while the leftovers then stay; one whose holder was
+// ended is had at once.
 class ReplacementTurn {
  public:
   explicit ReplacementTurn(const std::wstring& name) {
@@ -73,6 +75,9 @@
     if (mutex_ != nullptr) CloseHandle(mutex_);
   }
 
+  // True when no other run has the turn.
+  bool held() const { return held_; }
+
  private:
   HANDLE mutex_ = nullptr;
   bool held_ = false;
@@ -81,18 +86,108 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// How many times a move is tried that another program stops for a moment (a
+// virus scanner, an indexer), and the milliseconds between two tries.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMovePause = 50;
+
+// False only when the system says that there is no file at path.
+bool MayBeThere(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the file at from to the name to, never over a file there, waiting a
+// little for a program that holds it open. When false, the last error is the
+// last move's.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!passing || attempt == kMoveAttempts) return false;
+    Sleep(kMovePause);
+  }
+}
+
 }  // namespace
 
 // The file's folder and its whole name, the name it is for, and its handle
 // while it is open (the stream's until the file takes its name, then one
-// opened again should it not).
+// opened again should it not). While it replaces another file, also the
+// whole name that one had (replaced) and the one it is moved to until the
+// new file has its name (aside, empty when no old file is away).
 struct NewFile::Native {
   std::wstring folder;
   std::wstring path;
   std::wstring leaf;
+  std::wstring replaced;
+  std::wstring aside;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool stream_owns = false;
+
+  std::wstring UnusedName() const;
+  DWORD Replace(const std::wstring& name);
+  void PutBack();
+  void RemoveOld();
 };
+
+// A whole name in the folder that no file has, of the pattern that
+// RemoveLeftovers looks for; empty when none is found.
+std::wstring NewFile::Native::UnusedName() const {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::wstring unused = folder + NameFor(leaf, RandomLetters());
+    if (!MayBeThere(unused)) return unused;
+  }
+  return std::wstring();
+}
+
+// Puts the new file, closed, in the place of the one at name, and returns
+// ERROR_SUCCESS, the old one being aside until RemoveOld; else why it can't
+// be, the old one being back at its name, or still aside should that fail.
+DWORD NewFile::Native::Replace(const std::wstring& name) {
+  replaced = name;
+  aside = UnusedName();
+  if (aside.empty()) return ERROR_CANNOT_MAKE;
+  for (int attempt = 1;; ++attempt) {
+    const BOOL done = Checked(
+        SystemCall::kRename,
+        [&] {
+          return ReplaceFileW(name.c_str(), path.c_str(), aside.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        },
+        FALSE);
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The old file was moved and the new one was not: the new one is moved
+    // to the name, or else the old one back, so that one of them is there.
+    if (MayBeThere(aside)) {
+      if (MoveToFreeName(path, name)) return ERROR_SUCCESS;
+      const DWORD move_error = GetLastError();
+      PutBack();
+      return move_error;
+    }
+    // Both files have their names still: it may be tried again.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT || attempt == kMoveAttempts) {
+      aside.clear();
+      return error;
+    }
+    Sleep(kMovePause);
+  }
+}
+
+// Gives an old file that is aside its name again, unless a file has it.
+void NewFile::Native::PutBack() {
+  if (!aside.empty() && MoveToFreeName(aside, replaced)) aside.clear();
+}
+
+// Removes an old file that is aside, the new one having its name. One that
+// can't be removed now is a leftover for a later replacement.
+void NewFile::Native::RemoveOld() {
+  if (!aside.empty()) DeleteFileW(aside.c_str());
+  aside.clear();
+}
 
 void NewFile::NativeDeleter::operator()(Native* native) const { delete native; }
 
@@ -163,7 +258,8 @@
 // The C library's stream makes its writes itself: the fault seam is asked
 // once they are done. The new file is closed, its deletion taken back just
 // before, for the system's functions to rename it; should it not take the
-// name, it is opened again, to be deleted when closed.
+// name, it is opened again, to be deleted when closed. A file it replaces is
+// kept aside until the new one has the name.
 NewFile::Placed NewFile::TakeNameNative(const TargetFile& target, Naming naming) {
   Native& native = *native_;
   const TargetFile::Native& place = *target.native_;
@@ -181,6 +277,8 @@
   }
   const std::wstring name = place.folder + place.leaf;
   const ReplacementTurn turn(name);
+  // An old file that an earlier try could not put back.
+  native.PutBack();
   if (naming == Naming::kReplacing) {
     const std::optional<Placed> refused = RefusedReplacement(name);
     if (refused) return *refused;
@@ -194,31 +292,22 @@
   stream_ = nullptr;
   native.stream_owns = false;
   native.handle = INVALID_HANDLE_VALUE;
-  bool placed = false;
+  DWORD error = ERROR_SUCCESS;
   if (naming == Naming::kReplacing) {
-    placed = Checked(
-        SystemCall::kRename,
-        [&] {
-          return ReplaceFileW(name.c_str(), native.path.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        },
-        FALSE);
-    // The old file may be gone already when the new one can't be moved:
-    // the new one is moved to the name, so that one of them is there.
-    if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      placed = MoveFileExW(native.path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-  } else {
-    placed = Checked(
-        SystemCall::kRename,
-        [&] { return MoveFileExW(native.path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); },
-        FALSE);
-  }
-  if (placed) {
+    error = native.Replace(name);
+  } else if (!Checked(
+                 SystemCall::kRename,
+                 [&] {
+                   return MoveFileExW(native.path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+                 },
+                 FALSE)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     native.path.clear();
+    native.RemoveOld();
     return Placed::kPlaced;
   }
-  const DWORD error = GetLastError();
   native.handle = CreateFileW(native.path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (native.handle != INVALID_HANDLE_VALUE) DeleteWhenClosed(native.handle, true);
@@ -236,6 +325,12 @@
 
 void NewFile::RemoveLeftovers() {
   const Native& native = *native_;
+  // The old file of another run's replacement is called as a leftover is,
+  // and may be as old: none is removed while another run has the turn, nor
+  // while the name has no file, when one of them may be the last copy.
+  const std::wstring name = native.folder + native.leaf;
+  const ReplacementTurn turn(name);
+  if (!turn.held() || !MayBeThere(name)) return;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((native.folder + L".*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -260,6 +355,9 @@
   stream_ = nullptr;
   if (!native.stream_owns && native.handle != INVALID_HANDLE_VALUE) CloseHandle(native.handle);
   if (remove && !native.path.empty()) DeleteFileW(native.path.c_str());
+  // An old file still aside here was not replaced: its name is tried a last
+  // time.
+  native.PutBack();
   native = Native();
 }
 
